The shader code handles OpenGL's C-style queries awkwardly. Reading a compile or link status and fetching the info log is spelled out twice in `shader_load`, with zeroed variables, address-of arguments and padded buffers. Whether a stage compiled travels through a captured flag and a pointer argument. The three setters each index the slot table by hand to find the current program. Make these steps read as plain values, with the info-log handling and the current-program lookup each stated once. Messages, their order, return values and the OpenGL calls made must stay as they are.

The awkwardness in this code comes from the shape of the ARB shader-object interface. `glGetObjectParameterivARB` returns nothing and writes through a pointer, so each question to the driver costs a zeroed `GLint`, a call that takes its address and then a test. `shader_load` asks this way four times: compile status, compile log length, link status and link log length. The reader has to get past that plumbing to see the decision being made.

The log handling is the worst of it, because it is a small algorithm that exists twice. Both copies query the length, clamp a negative value to 0, allocate one byte more than that, check that `glGetInfoLogARB` exists, read the log and report it. Only the compile copy explains the extra byte. Anyone who changes one copy has to remember the other.

The `compile` lambda has a second problem: it returns nothing, although it has an answer to give. Success is recorded by leaving the captured `ok` alone, and failure by setting it to false in two different branches. The new handle goes out through a `GLhandleARB*`, and the failure text comes in as a parameter only so that both branches can report it. To learn what `if (!ok) return false;` means, one has to read the whole lambda body.

The third repetition is the current program. Each setter tests `current_shader_ < 0` at the end of a long condition, indexes `shaders_[current_shader_]` on the next line and then tests the program against 0. Those are two separate ways of saying that there is no program to act on. `shader_use` has a related form, with two branches that make the same call and the same assignment with different values.

I put three small functions in an unnamed namespace ahead of `shader_load`. `object_parameter` returns one integer parameter, `object_info_log` returns the log as a `std::string`, and `current_program` returns the current slot's program, or 0 when no slot is current. They are free functions because they need only public parts of the renderer: `current_shader()`, `shader_slot()` and the `ext` table. Private members would mean changing the class declaration for something that concerns only this code.

I considered going further and folding the whole body of the setters into one helper that also looks up the location and reports a missing name. It does not pay off. `shader_report` is private, the uniform and attribute lookups are different entry points, and `shader_set_int` has a `report` argument that the others lack. The 3D engine passes false there for its texture-unit uniforms, so their absence has to stay silent. A helper covering all of that would be harder to read than the setters are, so I share only the program lookup.

For the log, `std::string` replaces the padded `std::vector<char>` without changing the buffer guarantee. A string of `length` characters always has a terminating zero after its last character, which is what the extra vector byte provides today. The driver still receives `length` as its limit, so it cannot write over that terminator. Reporting goes through `c_str()`, and the message still ends at the first zero byte.

The empty log needs care, because today it is reported as an empty text and not skipped. If the length is 0 or negative, or `glGetInfoLogARB` is null, the present code passes a buffer holding only zero bytes to `shader_report`. `object_info_log` returns an empty string in those cases, and the caller still reports it. A rejected shader therefore still produces two messages, the first of them possibly empty.

Inside `shader_load`, `compile` now returns true or false and takes the handle by reference. A null or empty file name returns true, since skipping a stage is not a failure of that stage; the later check that both handles are 0 still makes a load with no stages fail silently. An unreadable file returns false with no log, and a rejected shader reports its log and returns false. The call site then names the stage, so each failure text stands next to the stage it describes.

It is important not to join the two calls with `&&`. Both stages run today before the combined check, so a game with two broken files hears about both at once. A short-circuit would hide the fragment failure behind the vertex failure. I therefore keep two named results, `vertex_ok` and `fragment_ok`, and test them together only after both stages have run. The handle reference also still writes straight into `s`, so an object created for a rejected shader stays recorded in its slot.

Take a vertex file that the driver rejects with a log length of 40 and a fragment file that compiles. Under the present lines the vector has 41 bytes, the messages are the log and then "vertex shader failed", `ok` becomes false, the fragment stage still runs, and the load returns false. Under the new lines the string has 40 characters plus its terminator, `compile` returns false for the vertex stage, and the same two messages appear in the same order. `fragment_ok` is true, and the load returns false before any program is created.

For `shader_use`, take slot 300. It is not below `k_shader_count`, which is 255, so the present code calls `glUseProgramObjectARB(0)` and stores -1. The new lines store -1 first, `current_program` then yields 0, and the same call follows. For slot 7 with nothing loaded, both versions pass the slot's program, which is 0, and leave 7 as the current slot. The assignment now comes before the OpenGL call instead of after it, because `current_program` reads the value to find the program that the call passes.

In the setters, the entry-point checks stay first and the program lookup follows. With `current_shader_` at -1, the present condition returns on its last term; the new code gets 0 from `current_program` and returns at the existing `program == 0` test. Both exits come before `flush()`, so a setter called without a usable program still leaves pending drawing alone.

A test can pin this down with stub entry points in `ext` and a `shader_message` routine that copies each text it receives. It should cover a failure in both stages with the exact message sequence, a zero log length giving an empty message followed by the stage text, and a failed link reporting its log before "link shader failed". It should also check that `shader_use` with an out-of-range number leaves `current_shader()` at -1, and that a setter called then makes no location lookup. Each of these expectations holds for the present code too, so the same test can run before and after the rewrite.

@@ -39,6 +39,34 @@
     debug_print(line);
 }
 
+namespace {
+
+// One integer parameter of a shader or program object; 0 when the driver writes nothing.
+GLint object_parameter(const GlExtensions& ext, GLhandleARB object, GLenum parameter) {
+    GLint value = 0;
+    ext.glGetObjectParameterivARB(object, parameter, &value);
+    return value;
+}
+
+// The info log of a shader or program object; empty when there is none or it cannot be read, so
+// that it is then reported as an empty line. The string's own terminator follows the bytes the
+// driver may write.
+std::string object_info_log(const GlExtensions& ext, GLhandleARB object) {
+    const GLint length = object_parameter(ext, object, GL_OBJECT_INFO_LOG_LENGTH_ARB);
+    if (length <= 0 || ext.glGetInfoLogARB == nullptr) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    ext.glGetInfoLogARB(object, length, nullptr, log.data());
+    return log;
+}
+
+// The program of the current slot; 0 with no slot current or an empty one.
+GLhandleARB current_program(const OpenGLRainbows& rainbows) {
+    const std::int32_t slot = rainbows.current_shader();
+    return slot >= 0 ? rainbows.shader_slot(slot).program : 0;
+}
+
+}  // namespace
+
 bool OpenGLRainbows::shader_load(std::int32_t slot, const char* vertex_file, const char* fragment_file) {
     // Out-of-range slots fail without any message.
     if (slot < 0 || slot >= k_shader_count) return false;
@@ -61,55 +89,38 @@
     // it and are deleted by the next load into this slot or by release_all_textures.
     s = ShaderSlot{};
 
-    bool ok = true;
-    auto compile = [&](const char* file, GLenum kind, GLhandleARB* object, const char* failure) {
-        // A null or empty file name skips that stage; with both stages skipped the load fails with
-        // no message.
-        if (file == nullptr || *file == 0) return;
+    // False when the file cannot be read or the driver rejects it (its log is then reported); the
+    // caller reports which stage failed.
+    auto compile = [&](const char* file, GLenum kind, GLhandleARB& object) {
+        // A null or empty file name skips that stage, which is no failure of the stage; with both
+        // stages skipped the load fails with no message.
+        if (file == nullptr || *file == 0) return true;
         std::vector<char> source;
-        if (!read_shader_source(file, source)) {
-            shader_report(failure);
-            ok = false;
-            return;
-        }
-        *object = ext.glCreateShaderObjectARB(kind);
+        if (!read_shader_source(file, source)) return false;
+        object = ext.glCreateShaderObjectARB(kind);
         // The source ends in a zero byte, so passing no length array lets the driver read up to
         // that byte.
         const GLcharARB* text = source.data();
-        ext.glShaderSourceARB(*object, 1, &text, nullptr);
-        ext.glCompileShaderARB(*object);
-        GLint status = 0;
-        ext.glGetObjectParameterivARB(*object, GL_OBJECT_COMPILE_STATUS_ARB, &status);
-        if (status == 0) {
-            GLint length = 0;
-            ext.glGetObjectParameterivARB(*object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
-            // One byte more than the reported log length, zero-filled, so an empty or unread log
-            // is reported as an empty line.
-            std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 0) + 1, 0);
-            if (length > 0 && ext.glGetInfoLogARB != nullptr) ext.glGetInfoLogARB(*object, length, nullptr, log.data());
-            shader_report(log.data());
-            shader_report(failure);
-            ok = false;
-        }
+        ext.glShaderSourceARB(object, 1, &text, nullptr);
+        ext.glCompileShaderARB(object);
+        if (object_parameter(ext, object, GL_OBJECT_COMPILE_STATUS_ARB) != 0) return true;
+        shader_report(object_info_log(ext, object).c_str());
+        return false;
     };
-    compile(vertex_file, GL_VERTEX_SHADER_ARB, &s.vertex, "vertex shader failed");
-    compile(fragment_file, GL_FRAGMENT_SHADER_ARB, &s.fragment, "fragment shader failed");
+    const bool vertex_ok = compile(vertex_file, GL_VERTEX_SHADER_ARB, s.vertex);
+    if (!vertex_ok) shader_report("vertex shader failed");
+    const bool fragment_ok = compile(fragment_file, GL_FRAGMENT_SHADER_ARB, s.fragment);
+    if (!fragment_ok) shader_report("fragment shader failed");
     // Both compiles run before this check, so a failure in each stage is reported; then no program
     // is created or linked.
-    if (!ok) return false;
+    if (!vertex_ok || !fragment_ok) return false;
     if (s.vertex == 0 && s.fragment == 0) return false;
     s.program = ext.glCreateProgramObjectARB();
     if (s.vertex != 0) ext.glAttachObjectARB(s.program, s.vertex);
     if (s.fragment != 0) ext.glAttachObjectARB(s.program, s.fragment);
     ext.glLinkProgramARB(s.program);
-    GLint linked = 0;
-    ext.glGetObjectParameterivARB(s.program, GL_OBJECT_LINK_STATUS_ARB, &linked);
-    if (linked == 0) {
-        GLint length = 0;
-        ext.glGetObjectParameterivARB(s.program, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
-        std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 0) + 1, 0);
-        if (length > 0 && ext.glGetInfoLogARB != nullptr) ext.glGetInfoLogARB(s.program, length, nullptr, log.data());
-        shader_report(log.data());
+    if (object_parameter(ext, s.program, GL_OBJECT_LINK_STATUS_ARB) == 0) {
+        shader_report(object_info_log(ext, s.program).c_str());
         shader_report("link shader failed");
         return false;
     }
@@ -122,20 +133,15 @@
 void OpenGLRainbows::shader_use(std::int32_t slot) {
     if (ext.glUseProgramObjectARB == nullptr) return;
     flush();
-    if (slot >= 0 && slot < k_shader_count) {
-        ext.glUseProgramObjectARB(shaders_[slot].program);
-        current_shader_ = slot;
-    } else {
-        ext.glUseProgramObjectARB(0);
-        current_shader_ = -1;
-    }
+    current_shader_ = slot >= 0 && slot < k_shader_count ? slot : -1;
+    ext.glUseProgramObjectARB(current_program(*this));
 }
 
 void OpenGLRainbows::shader_set_float(const char* name, float value) {
     // Acts on the current program only; with none current or an empty slot nothing happens.
     // Flushing first keeps pending drawing with the old value.
-    if (ext.glGetUniformLocationARB == nullptr || ext.glUniform1fARB == nullptr || current_shader_ < 0) return;
-    GLhandleARB program = shaders_[current_shader_].program;
+    if (ext.glGetUniformLocationARB == nullptr || ext.glUniform1fARB == nullptr) return;
+    const GLhandleARB program = current_program(*this);
     if (program == 0) return;
     flush();
     // The location is looked up by name on every call; a name the linked program lacks produces
@@ -150,8 +156,8 @@
 }
 
 void OpenGLRainbows::shader_set_int(const char* name, std::int32_t value, bool report) {
-    if (ext.glGetUniformLocationARB == nullptr || ext.glUniform1iARB == nullptr || current_shader_ < 0) return;
-    GLhandleARB program = shaders_[current_shader_].program;
+    if (ext.glGetUniformLocationARB == nullptr || ext.glUniform1iARB == nullptr) return;
+    const GLhandleARB program = current_program(*this);
     if (program == 0) return;
     flush();
     GLint location = ext.glGetUniformLocationARB(program, name);
@@ -164,8 +170,8 @@
 }
 
 void OpenGLRainbows::shader_set_attrib(const char* name, float value) {
-    if (ext.glGetAttribLocationARB == nullptr || ext.glVertexAttrib1fARB == nullptr || current_shader_ < 0) return;
-    GLhandleARB program = shaders_[current_shader_].program;
+    if (ext.glGetAttribLocationARB == nullptr || ext.glVertexAttrib1fARB == nullptr) return;
+    const GLhandleARB program = current_program(*this);
     if (program == 0) return;
     flush();
     // Sets the current value of a generic vertex attribute, which then applies to the vertices
